MakeAboutPictures always redraws all three About box pictures, so changing one also rewrites the two other committed files. Let me optionally give one picture's file name after the output folder to write just that one. An unknown name should be reported as an error.

The pictures are committed and the program is run again only to change them, yet main accepts exactly one argument, the output folder. It then saves Close.png, Frame.png and Logo.bmp in one chained expression. Someone who has changed only the frame therefore rewrites the other two files as well. A different Qt version could probably render or compress those slightly differently, which would put unrelated binary changes next to the intended one.

I want an optional second argument that holds the picture's file name, because those names already appear in main and are what a maintainer sees in the output folder. I could guard each Save call in the chain with its own name check, but every name would then appear twice, and detecting an unknown name would need a third mention. A small local table of name, format and drawing function keeps each name in one place, and a single loop can both select and save. The drawing function is called only for a picture that is wanted, so the others are not drawn either.

With the arguments desktop/window/about Frame.png, argc is 3, so today the program prints the usage line and returns 2. Afterwards it writes Frame.png alone and returns 0. With frame.png as the name, the comparison is case-sensitive and nothing matches, so the program prints "No picture named frame.png" and returns 2, the same code as for wrong usage. Without that check, a typing mistake would look like success.

The folder-only call must keep its behaviour: the same three files in the same order, a stop at the first failed save, and exit code 1 in that case. No arguments, or more than two, still give the usage text, which now has to mention the optional name, as does the comment with the run instructions. A test should pin down that a named run leaves the other two files untouched, that an unknown name writes nothing and returns 2, and that the folder alone still produces all three.

@@ -3,6 +3,8 @@
 // The pictures are committed; run this again only to change them:
 //   cmake -S desktop/tools -B /tmp/pictures -G Ninja && cmake --build /tmp/pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/pictures/MakeAboutPictures desktop/window/about
+// To draw one picture and leave the others as they are, add its file name, such as
+// Frame.png, after the folder.
 //
 //   | file      | size      | format                                        |
 //   |-----------|-----------|-----------------------------------------------|
@@ -241,13 +243,27 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: MakeAboutPictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: MakeAboutPictures OUTPUT_FOLDER [PICTURE]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = Save(DrawClose(), folder, "Close.png", "PNG") &&
-                    Save(DrawFrame(), folder, "Frame.png", "PNG") &&
-                    Save(DrawLogo(), folder, "Logo.bmp", "BMP");
-    return ok ? 0 : 1;
-}
+    const struct { const char* name; const char* format; QImage (*draw)(); } pictures[] = {
+        {"Close.png", "PNG", DrawClose},
+        {"Frame.png", "PNG", DrawFrame},
+        {"Logo.bmp", "BMP", DrawLogo},
+    };
+    bool found = false;
+    for (const auto& picture : pictures) {
+        const bool wanted = argc == 2 || qstrcmp(argv[2], picture.name) == 0;
+        if (wanted && !Save(picture.draw(), folder, picture.name, picture.format)) {
+            return 1;
+        }
+        found = found || wanted;
+    }
+    if (!found) {
+        std::fprintf(stderr, "No picture named %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
+}
